Let player messages name items in the player's language. Today show_msg hands its string to the core unchanged, and text() answers only for keys of the language table. An item's catalogue name therefore gives nothing unless it happens to be such a key.

We want text() to accept an item's catalogue name as well and return its display text, with the language table still taking precedence. We also want show_msg to replace a key written in braces, as in "You need {planks_oak}", with the text that text() gives for it. Braces that match nothing must stay as written.

Both calls are thin forwarders at the moment. show_msg passes its argument straight to core_.show_msg, and text() returns whatever core_.ctx().settings.text(key) gives. The second call consults only the language table, and WorldSettings documents that it gives nothing when the table lacks the key. Nothing in either path connects an item's name with its display text.

That connection does exist in the catalogues. An ItemRecord carries a name field described as a display name that is a language key, which is separate from the item's own key such as "planks_oak". To get from the item to readable text, two steps are needed: item name to display key, then display key to language text. The player side knows items by their catalogue names, but the link offers no call that performs the first step.

I do the item step inside text(), because the interface is declared in a header that has to stay as it is. The meaning of text() also extends naturally: it still takes a key and still returns an optional string. The brace handling goes into show_msg and calls text() for each key. An item then gets the same wording whether the caller asks for it directly or writes it into a message.

For the display key I use InvCatalogue, which the inventory grids already read from. Its name() covers the entity data, the tool table and the mob catalogue. Searching only dt() would be shorter, but it would leave out names that exist only in the tool or mob catalogue, and a message about a tool is an obvious use. InvCatalogue keeps references and no tables of its own, so building one per call is cheap and fits the link's rule of asking at the moment of each call.

Its constructor takes references to all three catalogues, while dt(), td() and md() return pointers that may be null. I therefore test all three before building it and return nullopt if any is missing. In that state text() behaves as it does now: language keys work and item names give nothing. The class comment mentions only dt() and td() as possibly null, so it has to include md() too.

There is one more kind of name to consider. InvCatalogue::convert is documented as turning an old spawn-egg id into the mob kind it stands for. I ask name() for the name as given first, and try the converted form only if that finds nothing. An ordinary item is thus never affected by the conversion, and an old egg id still has a chance to produce a readable name.

The order inside text() matters for compatibility. The language table is asked first, and its answer is returned at once, so any key that yields text today yields the same text afterwards. Only keys that give nullopt now can change, and only when a catalogue knows them as items and the language table has the display key. If the display key has no text, the result is still nullopt; returning a raw language key as though it were display text would mislead the caller.

Take "You need {planks_oak}", and suppose that the language table has no planks_oak entry but does hold the text "Oak Planks" under the item's display key. Under the present lines the core receives the string exactly as written, braces included. Under the new lines the opening brace is found at index 9 and the closing brace at index 20, so the key is planks_oak. text() resolves it and the core receives "You need Oak Planks". Calling text("planks_oak") directly goes from nullopt to "Oak Planks".

Messages that already contain braces should survive. I look for the next closing brace and then for the nearest opening brace before it that lies in the part not yet handled. With "{a{b}", the key is therefore b and the leading "{a" is copied as it stands. A closing brace without a partner is copied, and so is an opening brace that is never closed. An empty pair is left alone without a lookup. A key that text() cannot resolve keeps its braces, so a misspelled key is visible on screen instead of silently vanishing.

The replacement is a single pass. Text that has been put in goes to the output string and is never scanned again, so a language entry that itself contains braces cannot trigger another lookup or a loop. A message without any closing brace falls out of the loop immediately and is copied whole, which means that plain messages reach the core with the same content as today.

I considered expanding braces in text() too, but text() returns a stored entry, and rewriting those entries would alter answers that callers already get. I also leave log_evnt alone, since its strings are event names and fields rather than words for the player. The comment at the top gains a short paragraph on the brace form, because that is now something a caller of show_msg can rely on.

Tests should pin down that a language key still returns its own text even when an item shares the name, that an item name returns the display text, and that an unknown name returns nullopt. For show_msg they should cover a plain message, two keys in one message, an unknown key, an empty pair, and unpaired braces on either side. A further check with a link whose catalogues are not yet loaded should confirm that text() still answers language keys and gives nullopt for item names.

@@ -4,20 +4,24 @@
  * Results are turned into plain types on the way out, and absent data becomes nullopt, false, a
  * null pointer or an empty list. The factory at the end hands the object out under its abstract
  * type, so the core's headers stay on this side.
+ *
+ * A message for the player may hold keys in braces, as in "You need {planks_oak}". show_msg puts
+ * in the text of the language key or item name before the core gets the message.
  */
 #include "game/core_player_link.h"
 
 #include "engine/engine.h"
 #include "game/core_tiles.h"
 #include "game/game_core.h"
+#include "game/interface/grids/slot_box.h"
 
 namespace zandri {
 
 namespace {
 
 // Holds three references and owns none of them, so the core, the engine and the tile world must
-// outlive it. The catalogues behind dt() and td() may be null, which is why each lookup tests them
-// again.
+// outlive it. The catalogues behind dt(), td() and md() may be null, which is why each lookup tests
+// them again.
 class CoreLink : public PlayerWorldLink {
  public:
   CoreLink(GameCore& core, eng::Engine& engine, TileEngineWorld& tiles)
@@ -132,7 +136,8 @@
   }
   void cancel_digOp() override { core_.cancel_digOp(); }
   void spawn_destroy(int col, int row, double x, double y) override { core_.spawn_destroy(col, row, x, y); }
-  void show_msg(const std::string& text) override { core_.show_msg(text); }
+  // Keys in braces are replaced here, so the core only ever gets the finished message.
+  void show_msg(const std::string& text) override { core_.show_msg(fill_keys(text)); }
   std::string get_time() const override { return core_.get_time(); }
   void set_day() override { core_.set_day(); }
   void fade_level(double ms, const std::string& mode) override { core_.fade_level(ms, mode); }
@@ -152,10 +157,56 @@
   }
   void drop_playerInv(double x, double y) override { core_.drop_playerInv(x, y); }
   std::optional<std::string> text(const std::string& key) const override {
-    return core_.ctx().settings.text(key);
+    // The language table comes first: a key that it knows keeps its text even when an item has the
+    // same name.
+    if (auto t = core_.ctx().settings.text(key)) return t;
+    // Otherwise the key may be an item's name, whose display name is a language key in its turn.
+    // An item whose display name has no text in this language gives nullopt as well.
+    const std::optional<std::string> shown = display_key(key);
+    return shown ? core_.ctx().settings.text(*shown) : std::nullopt;
   }
 
  private:
+  // The language key of an item's display name, from the block, tool or mob catalogue.
+  std::optional<std::string> display_key(std::string_view name) const {
+    // InvCatalogue refers to all three catalogues, so none of them may be missing.
+    if (!core_.dt() || !core_.td() || !core_.md()) return std::nullopt;
+    const InvCatalogue cat(*core_.dt(), *core_.td(), *core_.md());
+    if (auto key = cat.name(name)) return key;
+    // An old spawn-egg id is known under the mob kind it stands for.
+    return cat.name(cat.convert(name));
+  }
+
+  // Replaces each "{key}" by what text() gives for the key. Unknown keys, empty pairs and unpaired
+  // braces stay as written. Text that was put in is not searched for keys again.
+  std::string fill_keys(const std::string& msg) const {
+    std::string out;
+    std::size_t pos = 0;  // start of the part not yet copied
+    for (;;) {
+      const std::size_t close = msg.find('}', pos);
+      if (close == std::string::npos) break;
+      const std::size_t end = close + 1;
+      // The nearest opening brace counts, so "{a{b}" holds the key b.
+      const std::size_t open = msg.rfind('{', close);
+      if (open == std::string::npos || open < pos) {
+        out.append(msg, pos, end - pos);
+        pos = end;
+        continue;
+      }
+      out.append(msg, pos, open - pos);
+      const std::string key = msg.substr(open + 1, close - open - 1);
+      const std::optional<std::string> found = key.empty() ? std::nullopt : text(key);
+      if (found) {
+        out += *found;
+      } else {
+        out.append(msg, open, end - open);
+      }
+      pos = end;
+    }
+    out.append(msg, pos, std::string::npos);
+    return out;
+  }
+
   GameCore& core_;
   eng::Engine& engine_;
   TileEngineWorld& tiles_;
